The MetronomeManager tests mostly check what an action returns and how a bar with its initial accents is reported. They should also show that the actions really reach the engine: tempo, volume, bar length, accents, note value, sound and the speed trainer's settings. Please cover accents changed during playback, notifications being delivered once with the engine's values, a second tap prolonging an open tap sequence, and the owner switching the timer off and on again while the metronome plays. Otherwise a control could show one value while the engine uses another, and the tests would still pass.

MetronomeManager sits between the controls and the engine, and it has two directions to get right. Actions write settings into the engine's atomics, and timerCallback turns the engine's flags into callbacks. The present checks on the first direction lean on return values: setBeats (20) gives 13, toggleAccent (0) gives false, and nextSound walks through 1, 2, 0. A return value proves what the control will show, but not what the audio thread will read.

The weakness is easiest to see with setTrainerOn. The present lines check that it returns true and that trainerBarCount and trainerClickCount go back to 0. A version that reset the counts and returned its argument, but forgot to store trainerOn, would pass. I want the engine's own trainerOn to be read after switching on, and again after switching off.

For the trainer's jump and interval, I compare the returned value with the engine's atomic and do not demand a literal 5. The header promises that these actions return the engine's new value, but it does not state which range they accept, so pinning 5 would rest on a guess. The result goes into a local first, because the arguments of EXPECT_EQ have no fixed evaluation order and the load could otherwise happen before the setter runs.

Tempo and volume return nothing, so the engine is the only place to look. For the tempo I use minBpm and maxBpm, which are 40 and 300. Both belong to the documented range and have to arrive unchanged. I do not feed setTempo values outside that range, since the header does not say whether the manager or the control does the limiting. For the volume, -12.5f is exactly representable and differs from the default of 0.0f, so a setter that does nothing is caught.

Note value and sound need one extra press each. After the existing cycles both have returned to 0, which is also their initial value, so reading the engine at that point would prove little. One more nextNoteValue and one more nextSound give 1, and then noteValue and soundIndex must hold 1 as well. In the same spirit, setBeats (7) must store 7 in beats. That check belongs ahead of the two clamped calls, because the comment on toggleAccent (12) depends on the bar having 2 beats when it is reached.

Accents deserve more than a look at the array. The playback test only meets the initial accents, so its expected result is an accent on beat 0 and plain clicks on 1, 2 and 3. The reason for toggling an accent is to hear it, and a user does that while the metronome runs. A new test therefore plays one bar, turns beat 0 off and beat 2 on, and plays a second bar.

The arithmetic follows the comment that is already there: beats lie 24000 samples apart from sample 799 on. One hundred and twenty blocks of 800 samples are 96000 samples, so the first bar holds clicks at 799, 24799, 48799 and 72799, and the next click falls at 96799, in the second run. The first run reports accents 0 and clicks 1, 2, 3. After the toggles the second run must report accents 2 and clicks 0, 1, 3. I leave out a change of bar length during playback, because when the engine adopts a new length is a question for the engine's own tests.

Two tests now need the same loop of clearing a block, rendering it and ticking. I move that loop into a small function next to wire, which renders 800-sample blocks. The existing playback test calls it with 60 * 4 ticks, so it runs the same 240 rounds and keeps its expectations. A full test fixture is the other option, but it would touch nearly every line of the tap and settings tests to rename variables, and that would bury the new checks.

The second direction gets a test that raises the flags by hand. The engine's contract is that the audio thread raises clickFlag, accentFlag and bpmChanged, and that the manager reads and clears them. Setting clickedBeat to 3 and clickFlag to true, then ticking twice, must give the single click 3. The same goes for an accent on beat 2 and for a tempo of 90. Doing it by hand separates the manager's behaviour from the rendering, and it covers the route the trainer uses for the tempo without depending on when the trainer takes a step.

That test also settles who hears about tempo changes. According to the header, onBpmUpdate is for tap tempo and the trainer, so a tempo set by the user through setTempo should not come back as a report. I check it with setTempo (150) after the 90 was reported, and the playback test gains the same check for its 120. The flag test ends by stopping the manager and raising accentFlag, which must not reach the accent callback. The playback test already does this for clickFlag, and the accent has its own callback.

For tap tempo, the header says a sequence closes 2 s after its last tap, which is 120 ticks. The present lines prove this for a lone tap only; with two taps they stop one tick after the second. If tapIdleTicks were not set back by a further tap, the sequence would close 70 ticks after the second tap, and these checks would still pass because they end before then. I continue from the same state: 118 more ticks leave the sequence open, 169 ticks after its first tap, and one further tick closes it.

At that close I also check that tapCount is 0, that tempos still has one entry, and that the engine keeps the tapped tempo of 120. The single entry matters here, because the present check ticks only once after the tempo is set. A bpmChanged flag that was never cleared would go unnoticed in that one tick, while 119 further ticks expose it.

The last gap concerns the timer's switch. The present lines call stopTicking on both managers and check nothing afterwards. Now the reopened manager must report a stopped timer after stopTicking even though the engine still plays, and a tick by hand must not bring the timer back. Calling startTicking must then start it again at once, because there is something to report. Both managers are still switched off before the final part about byHand.

The manager without an engine also gets stop, setTempo and setVolume, which return nothing. Reaching the next expectation without a crash is the whole check there. The production code stays as it is, and the existing expectations keep their values. Each new expectation follows from the header's description or from a value the tests already establish, so I expect them to hold with the present program, though running the suite still has to confirm it.

@@ -2,7 +2,8 @@
  * Exercises MetronomeManager as the link between user actions and a MetronomeEngine. Actions write
  * to the engine, and timerCallback reads back its flags and passes them on through the callbacks.
  * The tests call timerCallback by hand, usually after a block, so ticks and audio advance in a
- * fixed order. The last test looks at the timer itself and when it may run.
+ * fixed order. Where the engine's timing does not matter, a test raises the flags itself. The last
+ * test looks at the timer itself and when it may run.
  */
 #include "modules/KD_core/tools/MetronomeManager.h"
 
@@ -25,32 +26,39 @@
     manager.onMetronomeClickAccent = [&calls] (int beat) { calls.accents.push_back (beat); };
     manager.onBpmUpdate = [&calls] (int bpm) { calls.tempos.push_back (bpm); };
 }
-} // namespace
-
-// 120 BPM at 48 kHz with 800-sample blocks: one manager tick (1/60 s) per block.
-TEST (MetronomeManager, ReportsEveryMainBeatOfABarWithinOneTick)
-{
-    MetronomeEngine engine;
-    engine.setSampleRate (800, 48000.0);
-    MetronomeManager manager;
-    manager.setEngine (&engine);
-    Calls calls;
-    wire (manager, calls);
-
-    manager.setTempo (120);
-    manager.start();
-
+
+// Plays at 48 kHz: each round renders one block of 800 samples (1/60 s) and then ticks once.
+void renderTicks (MetronomeEngine& engine, MetronomeManager& manager, int ticks)
+{
     juce::AudioBuffer<float> block (2, 800);
 
-    // Beats are 24000 samples apart from sample 799 on, so 240 blocks hold eight main clicks: an
-    // accent on beat 0 and three plain clicks in each bar.
-    for (int tick = 0; tick < 60 * 4; ++tick) // 4 s: two bars
+    for (int tick = 0; tick < ticks; ++tick)
     {
         block.clear();
         engine.render (block);
         manager.timerCallback();
     }
-
+}
+} // namespace
+
+// 120 BPM at 48 kHz with 800-sample blocks: one manager tick (1/60 s) per block.
+TEST (MetronomeManager, ReportsEveryMainBeatOfABarWithinOneTick)
+{
+    MetronomeEngine engine;
+    engine.setSampleRate (800, 48000.0);
+    MetronomeManager manager;
+    manager.setEngine (&engine);
+    Calls calls;
+    wire (manager, calls);
+
+    manager.setTempo (120);
+    manager.start();
+
+    // Beats are 24000 samples apart from sample 799 on, so 240 blocks hold eight main clicks: an
+    // accent on beat 0 and three plain clicks in each bar.
+    renderTicks (engine, manager, 60 * 4); // 4 s: two bars
+
+    EXPECT_TRUE (calls.tempos.empty()); // the user's own tempo is not reported back
     EXPECT_EQ (calls.accents, (std::vector<int> { 0, 0 }));
     EXPECT_EQ (calls.clicks, (std::vector<int> { 1, 2, 3, 1, 2, 3 }));
 
@@ -60,8 +68,73 @@
     EXPECT_EQ (calls.clicks.size(), 6u); // no click callbacks while stopped
 }
 
+// The accents are looked up as the beats click, so a change made during playback shows in the next
+// bar.
+TEST (MetronomeManager, AccentChangesWhilePlayingMoveBeatsBetweenTheCallbacks)
+{
+    MetronomeEngine engine;
+    engine.setSampleRate (800, 48000.0);
+    MetronomeManager manager;
+    manager.setEngine (&engine);
+    Calls calls;
+    wire (manager, calls);
+
+    manager.setTempo (120);
+    manager.start();
+    renderTicks (engine, manager, 60 * 2); // 2 s: one bar
+    EXPECT_EQ (calls.accents, (std::vector<int> { 0 }));
+    EXPECT_EQ (calls.clicks, (std::vector<int> { 1, 2, 3 }));
+
+    calls = {};
+    EXPECT_FALSE (manager.toggleAccent (0));
+    EXPECT_TRUE (manager.toggleAccent (2));
+    renderTicks (engine, manager, 60 * 2);
+    EXPECT_EQ (calls.accents, (std::vector<int> { 2 }));
+    EXPECT_EQ (calls.clicks, (std::vector<int> { 0, 1, 3 }));
+}
+
+// The flags are raised by hand, as the audio thread would do it. Each is followed by two ticks: a
+// flag that was not cleared would call back twice.
+TEST (MetronomeManager, ReportsEachNotificationOnceWithTheValueOfTheEngine)
+{
+    MetronomeEngine engine;
+    MetronomeManager manager;
+    manager.setEngine (&engine);
+    Calls calls;
+    wire (manager, calls);
+    manager.start();
+
+    engine.clickedBeat = 3;
+    engine.clickFlag = true;
+    manager.timerCallback();
+    manager.timerCallback();
+    EXPECT_EQ (calls.clicks, (std::vector<int> { 3 }));
+
+    engine.clickedBeat = 2;
+    engine.accentFlag = true;
+    manager.timerCallback();
+    manager.timerCallback();
+    EXPECT_EQ (calls.accents, (std::vector<int> { 2 }));
+
+    engine.bpm = 90; // as the trainer changes the tempo
+    engine.bpmChanged = true;
+    manager.timerCallback();
+    manager.timerCallback();
+    EXPECT_EQ (calls.tempos, (std::vector<int> { 90 }));
+
+    manager.setTempo (150); // the user's own change raises no flag
+    manager.timerCallback();
+    EXPECT_EQ (calls.tempos.size(), 1u);
+
+    manager.stop();
+    engine.accentFlag = true;
+    manager.timerCallback();
+    EXPECT_EQ (calls.accents.size(), 1u); // no accent callbacks while stopped
+}
+
 // A lone tap sets no tempo and expires on the 120th tick. Expiry also resets the tap count, so the
-// pause before the next tap is never measured as an interval.
+// pause before the next tap is never measured as an interval. A further tap in an open sequence
+// starts the 120 ticks over.
 TEST (MetronomeManager, TapSequenceClosesAfter120TicksAndTheNextOneStartsAfresh)
 {
     MetronomeEngine engine;
@@ -103,6 +176,16 @@
     // BPM.
     EXPECT_EQ (calls.tempos[0], 48000 * 60 / (50 * 480));
     EXPECT_EQ (engine.getBpm(), calls.tempos[0]);
+
+    // The timeout counts from the second tap, one tick ago. After 118 more the first tap lies 169
+    // ticks back, and the sequence is still open.
+    runTicks (118);
+    EXPECT_TRUE (engine.isTapActive());
+    runTicks (1);
+    EXPECT_FALSE (engine.isTapActive());
+    EXPECT_EQ (engine.tapCount.load(), 0);
+    EXPECT_EQ (calls.tempos.size(), 1u); // one tempo, one report
+    EXPECT_EQ (engine.getBpm(), 120);    // closing keeps the tempo
 }
 
 TEST (MetronomeManager, ActionsKeepSettingsInRangeAndDoNothingWithoutAnEngine)
@@ -113,6 +196,9 @@
     without.timerCallback();
     without.start();
     without.tap();
+    without.stop();
+    without.setTempo (90);
+    without.setVolume (-6.0f);
     EXPECT_FALSE (without.toggleAccent (0));
     EXPECT_EQ (without.nextNoteValue(), 0);
     EXPECT_EQ (without.nextSound(), 0);
@@ -125,6 +211,8 @@
     MetronomeManager manager;
     manager.setEngine (&engine);
 
+    EXPECT_EQ (manager.setBeats (7), 7);
+    EXPECT_EQ (engine.beats.load(), 7);
     EXPECT_EQ (manager.setBeats (20), 13);
     EXPECT_EQ (manager.setBeats (1), 2);
     EXPECT_FALSE (manager.toggleAccent (0)); // beat 0 starts accented
@@ -132,6 +220,10 @@
     // largest possible bar of 13 beats, not the current one.
     EXPECT_TRUE (manager.toggleAccent (12));
     EXPECT_FALSE (manager.toggleAccent (13)); // no such beat
+    EXPECT_TRUE (engine.accents[12].load());
+    EXPECT_FALSE (engine.accents[0].load());
+    EXPECT_TRUE (manager.toggleAccent (0)); // a second press brings the accent back
+    EXPECT_TRUE (engine.accents[0].load());
 
     // Calls in a braced list run from left to right, so the values show the cycle in order,
     // including the return to 0.
@@ -139,6 +231,11 @@
     EXPECT_EQ (notes, (std::vector<int> { 1, 2, 3, 0 }));
     const std::vector<int> sounds { manager.nextSound(), manager.nextSound(), manager.nextSound() };
     EXPECT_EQ (sounds, (std::vector<int> { 1, 2, 0 }));
+    // One more press each, away from the initial 0, shows that the engine gets the value too.
+    EXPECT_EQ (manager.nextNoteValue(), 1);
+    EXPECT_EQ (engine.noteValue.load(), 1);
+    EXPECT_EQ (manager.nextSound(), 1);
+    EXPECT_EQ (engine.soundIndex.load(), 1);
 
     // Non-zero counts make it visible that switching the trainer on starts them over.
     engine.trainerBarCount = 3;
@@ -146,6 +243,25 @@
     EXPECT_TRUE (manager.setTrainerOn (true));
     EXPECT_EQ (engine.trainerBarCount.load(), 0);
     EXPECT_EQ (engine.trainerClickCount.load(), 0);
+    EXPECT_TRUE (engine.trainerOn.load());
+    EXPECT_FALSE (manager.setTrainerOn (false));
+    EXPECT_FALSE (engine.trainerOn.load());
+
+    // The control shows the returned value, so it must be the one the engine uses. The setter runs
+    // in its own statement because EXPECT_EQ does not fix the order of its arguments.
+    const int jump = manager.setTrainerJump (5);
+    EXPECT_EQ (engine.trainerJump.load(), jump);
+    const int interval = manager.setTrainerInterval (5);
+    EXPECT_EQ (engine.trainerInterval.load(), interval);
+
+    // Both ends of the tempo range are valid and arrive unchanged.
+    for (const int bpm : { MetronomeEngine::minBpm, MetronomeEngine::maxBpm })
+    {
+        manager.setTempo (bpm);
+        EXPECT_EQ (engine.getBpm(), bpm);
+    }
+    manager.setVolume (-12.5f);
+    EXPECT_FLOAT_EQ (engine.gainDb.load(), -12.5f);
 }
 
 TEST (MetronomeManager, TicksOnlyWhilePlayingOrCountingTaps)
@@ -194,6 +310,15 @@
     EXPECT_FALSE (reopened.isTimerRunning()) << "no engine, nothing to report";
     reopened.setEngine (&engine);
     EXPECT_TRUE (reopened.isTimerRunning());
+
+    // The engine plays on, so the owner's switch alone decides now. A tick by hand must not
+    // override it.
+    reopened.stopTicking();
+    EXPECT_FALSE (reopened.isTimerRunning());
+    reopened.timerCallback();
+    EXPECT_FALSE (reopened.isTimerRunning());
+    reopened.startTicking();
+    EXPECT_TRUE (reopened.isTimerRunning());
     reopened.stopTicking();
     manager.stopTicking();
 
